Let a listener add and remove listeners on the log while it is being called with a line. Today Log::write forbids this in a comment, because it walks listeners_ directly: a listener that unregisters itself once it has heard the line it waits for, or registers another, leaves that walk on moved or freed entries. A listener removed before its turn should not hear the current line, one added during a line should start with the next line written, and the others should hear each line once, in the order they were added. Stateful listeners must keep their state between lines.

Log::write ends with a range-based for over listeners_ and calls each std::function in place. That is correct only while no listener changes the vector, and the comment above the loop states this as a rule for callers. The rule is awkward, because the natural moment to stop listening is often the moment the awaited line arrives, which is inside the call. Nothing enforces the rule either: add_listener and remove_listener work on the same vector without any check, so a violation compiles and may even appear to work.

Take three listeners A, B and C with ids 1, 2 and 3, where A calls remove_listener(1) when it hears a line. Under the present lines, std::erase_if moves B into the first slot and C into the second, and destroys the third slot. A's own function object is overwritten while A is still running. The loop then advances to the second slot, which now holds C, so B misses the line. The range-based for fetched its end iterator before the first call, so the loop goes on to the destroyed third slot and calls it, which is undefined behaviour.

Adding is no better. If the vector holds only A and has no spare capacity, add_listener makes emplace_back reallocate, and the loop's iterator and reference point into freed storage when A returns. With spare capacity the same program happens to work, so the fault depends on how many listeners there have been. That kind of failure is hard to trace from its symptoms, and it matters here because the trace and scripts both listen to the log, so one script's listener can spoil the walk for the others.

The cure is to hold no iterator or reference into the vector across a call. The ids already provide a stable position: next_listener_ only grows, emplace_back appends, and removal keeps the order of the remaining entries, so listeners_ is always sorted by id. The loop can remember the next id it wants and find the first entry at or above that id with std::lower_bound before each call. Removals then cannot make it skip or repeat a listener, whichever entries moved in the meantime.

The loop also needs a fixed upper bound, or a listener that adds another on every call would keep a single line going forever. I read next_listener_ once before the loop. An entry with that id or a higher one was added during this line, and it waits for the next one. With A, B and C the bound is 4. A removes itself, the lookup for id 2 finds B, the lookup for id 3 finds C, and the loop stops at 4. If A is alone and adds B, the bound is 2 and B gets id 2, so this line reaches only A and the next line reaches both.

A listener that removes itself must also survive its own call, so the loop has to own something while it runs. Copying the stored std::function is the obvious way, but a plain copy would break a mutable lambda that counts lines in a captured int: each call would increment a fresh copy, and the stored count would stay at 0. Today the function is called in place and its state persists. I therefore have add_listener put the caller's function behind a std::shared_ptr and store a small lambda that forwards to it. Copies of that lambda share one function object, so the state carries over and the object lives until its call returns.

I considered marking entries as dead and sweeping them once the outermost write finishes. That needs a depth counter and a pending list in Log, which means new members in the class, and the counter would have to be restored when a listener throws. Looking entries up by id leaves no state to restore, so an exception from a listener propagates as it does now. Copying the whole vector before the loop is simpler, but a listener removed by an earlier one would still be called for the current line, possibly after its owner has gone.

Destruction needs care as well. Dropping a listener destroys whatever it captured, and such a destructor could itself call the log. In remove_listener I move the function into a local and erase the entry first, so that the vector is consistent when the local is destroyed. In the loop the copy dies at the end of each pass, and the next pass does a fresh lookup, so a destructor that changes the vector there is harmless too.

Other behaviour stays. remove_listener with an unknown or stale id still does nothing, because the lookup then ends at another id or at the end of the vector. Ids come from the same counter and are still never reused. An empty std::function still fails only when it is called. A listener may write to the log as before, and it still hears its own line through the nested write, so it has to stop itself from recursing endlessly. I state that at the top of the file.

The cost is one binary search and one std::function copy per listener and line, and the copy may allocate depending on the standard library. The list is probably only a few entries long, and a log line already costs formatting and often a write to stderr, so I accept this.

Tests should cover a listener that removes itself while two others follow it, with both still hearing the line exactly once. They should also cover a listener removing a later one, which must not hear the current line, and a listener adding one, which must start with the next line. A mutable lambda that counts its calls should reach 2 after two lines, which guards the shared state. Running these under an address sanitizer is worthwhile, since the old failure may pass unnoticed without one.

@@ -2,11 +2,17 @@
  * Sends every line through Log::write, which escapes control bytes and then passes the same text
  * to stderr, the capture buffer and the listeners, as each is in use. No lock guards this state,
  * so callers on several threads must take turns themselves.
+ *
+ * A listener may call back into the log while it is being given a line: it may add and remove
+ * listeners, itself included. It may also write, but it then hears its own line, so it must stop
+ * itself from answering that one too.
  */
 #include "platform/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace sky {
 
@@ -53,6 +59,27 @@
     return out;
 }
 
+namespace {
+
+using ListenerEntry = std::pair<int, Log::Listener>;
+
+// The first entry whose id is at least id, or end(). Ids only grow and entries are only appended,
+// so the vector is always sorted by id.
+std::vector<ListenerEntry>::iterator listener_from(std::vector<ListenerEntry>& listeners, int id) {
+    return std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const ListenerEntry& entry, int wanted) { return entry.first < wanted; });
+}
+
+// A listener whose copies all call the one function object, so that a copy made for a call
+// neither loses nor forks the state of a mutable lambda.
+Log::Listener shared_listener(Log::Listener listener) {
+    return [held = std::make_shared<Log::Listener>(std::move(listener))](
+               LogKind kind, std::string_view text) { (*held)(kind, text); };
+}
+
+}  // namespace
+
 void Log::write(LogKind kind, std::string_view text) {
     // Content, scripts and save files reach the log; their bytes must not reach a terminal raw.
     std::string escaped;
@@ -65,19 +92,35 @@
                      static_cast<int>(text.size()), text.data());
     }
     if (capturing_) captured_.push_back({kind, std::string(text)});
-    // text may point into the local escaped, so a listener that keeps it must copy it. Listeners
-    // must not be added or removed from inside one, as this loop is walking the vector.
-    for (auto& [id, listener] : listeners_) listener(kind, text);
+    // text may point into the local escaped, so a listener that keeps it must copy it.
+    // Any call may change the vector, so each pass looks up the next id afresh. A listener removed
+    // before its turn is not found; one added during this line has an id of at least end, and so
+    // starts with the next line.
+    const int end = next_listener_;
+    for (int next = 0; next < end;) {
+        const auto it = listener_from(listeners_, next);
+        if (it == listeners_.end() || it->first >= end) break;
+        next = it->first + 1;
+        // The copy keeps a listener that removes itself alive until its call returns.
+        const Listener listener = it->second;
+        listener(kind, text);
+    }
 }
 
 int Log::add_listener(Listener listener) {
-    listeners_.emplace_back(next_listener_, std::move(listener));
+    // write() copies the stored function for each call, so it must be one that shares its state.
+    listeners_.emplace_back(next_listener_, shared_listener(std::move(listener)));
     // Ids are not reused, so a stale id removes nothing.
     return next_listener_++;
 }
 
 void Log::remove_listener(int id) {
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    const auto it = listener_from(listeners_, id);
+    if (it == listeners_.end() || it->first != id) return;
+    // Destroying a listener destroys what it captured, and that may call the log again. Moved out
+    // here, it is destroyed only after the vector is whole.
+    const Listener removed = std::move(it->second);
+    listeners_.erase(it);
 }
 
 void Log::begin_capture() {
